The catalogue benchmark draws icon rows only as one step of the memory measurement, and stops after the first 20. Nothing shows how memory grows as the user scrolls further down the picker, whether scrolling back adds more, or how long a row's icon takes to draw the first time and again later. Please measure these, with timings for both the single-image and the multi-image icon file, at the row size, at the largest size whose rendering is kept and above it. Existing counters keep their names and meaning, and the memory benchmark's reported time must not include the scrolling.

BM_CatalogueResidentMemory takes one reading of resident size and heap before the scan, one after it, and one after drawing 20 icons at 72 x 72. It reports the two differences from the first reading. The drawing itself is never timed separately, so a slow row shows up only inside the total time of a benchmark that is dominated by other questions.

The figure after 20 rows mixes two kinds of cost. The first icon drawn in a process probably loads an image plugin and sets up state that stays for good, while each row also leaves its own small rendering behind. With one reading after the rows, these two cannot be told apart. A second reading further down the list can separate them, because the one-time part is already paid by then.

AppIcon promises that it keeps one small rendering and never a full-size image, and that renderings up to a side of 128 are kept for the next call. That gives me numbers to compare with. A 72 x 72 image at four bytes per pixel is 20,736 bytes, which is 20.25 KB. A full 1024 x 1024 image at the same depth is 4 MB. A per-row figure near 20 KB means the promise holds, and one near 4096 KB means that it does not.

Take an example in which the one-time cost is 3 MB. Today heap_growth_with_20_rows_MB minus heap_growth_scan_MB comes to about 3.4, because 20 renderings add roughly 0.4 MB. A reader who divides by 20 gets about 174 KB per row, which is badly wrong. With a further reading after row 200, the difference between the two readings is 180 renderings, about 3.56 MB, and the new heap_per_scrolled_row_KB gives about 20.25 plus a little allocator overhead. The 3 MB drops out.

I stop the scroll at 200 rows and do not draw the entire catalogue. Each new row opens and decodes a 1024 x 1024 image, so drawing all 1,000 would make every run noticeably longer, and the per-row figure would gain little from it. 180 rows beyond the first screenful are enough to average out small fluctuations. A static_assert ties the row counts to bundleCount, so that the divisor remains the number of rows really drawn if someone changes one of these constants.

After the scroll I draw rows 0 to 199 once more and take a last reading. These icons all have a kept rendering by then, so growth over this pass should be close to zero. I report it relative to the reading after the scroll and not to the start, because a small leak on redraw would otherwise be lost in the larger total. This is the one new pair of counters with a different baseline, and its name, scroll_back, says which step it covers.

The reported time of the memory benchmark needs care. It currently covers the scan and the first 20 rows, and 180 more decodes would swamp it. I therefore pause the timer before the scroll and resume it after the last reading. The resume has to happen before the iteration ends, since the library stops the timer itself when the loop finishes and expects it to be running. first_scan_ms comes from its own QElapsedTimer and is read before any row is drawn, so the scroll cannot touch it.

Following the present pattern, two more stages would mean four more double variables and four more counter lines. A small MemoryUse pair with one function that reads both values keeps each reading to one line, and reportGrowth writes the two counters for a stage. The names are built from the stage, so "scan" still gives rss_growth_scan_MB and heap_growth_scan_MB, and the 20-row stage still gives with_20_rows in both. Anyone comparing old and new output by counter name finds the same four entries with the same baselines.

InstalledApp holds its icon as an optional. The present loop dereferences it for the first 20 entries without checking. Every generated bundle names an icon file, so I expect them all to have one, but the loop now goes ten times further into a list that may also contain desktop entries. I check the optional in drawRows, which costs nothing measurable and avoids undefined behaviour if such an entry turns up.

For the timings I want plain benchmarks with one question each. The first-draw case makes a new handle in each iteration, because copies of a handle share the rendering and a reused one would measure the wrong thing. Creating the handle stays inside the timed part: it decodes nothing, so it is tiny next to the decode, and pausing the timer around it would add its own noise. The redraw case creates one handle and draws it once before the loop, so that each measured call is a repeat.

Both cases run with the single-image and the multi-image file. AppIcon decodes the image nearest to the size asked, so for the multi-image file a 72 x 72 request should need only a small image, while the single-image file always forces the 1024 one. The generated bundles all link to the single-image file, so the memory benchmark alone shows the costly case and says nothing about icons that hold several sizes.

The side length is the benchmark's argument, with the values 72, 128 and 256. The middle one is AppIcon::maxCachedSide, the last size that is still kept, and 256 lies beyond it. At 72 and 128 a redraw should be far cheaper than the first draw. At 256 nothing is kept, so a redraw should cost about as much as a first draw. I take both larger values from the constant, so that they continue to bracket the limit if it moves. The redraws are reported in microseconds, because a kept rendering should come back much faster than a millisecond.

I considered adding the row timings as counters inside the memory benchmark. That would give only one sample of each, taken in a process that has just started, while separate benchmarks let the library choose the number of iterations. They are registered after the memory benchmark, which still has to run first, because freed memory from other work would hide its resident growth.

This program has no pass or fail checks, so the counters are the thing to read. The relations worth looking at are heap_per_scrolled_row_KB near 20, scroll_back growth near zero, and redraws at 72 and 128 well below their first draws. I would not turn them into hard limits here, since resident size and timings depend on the machine and the allocator. The cost of the change is a longer run, mainly from the 180 extra decodes and the single-image first draws.

@@ -1,5 +1,6 @@
 // Scan of 1,000 generated bundles whose icon files hold 1024 x 1024 images:
-// time, resident-memory growth, and the 128 x 128 PNG export of one icon.
+// time, resident-memory growth (also while the picker scrolls), the drawing
+// of one row's icon, and the 128 x 128 PNG export of one icon.
 #include "ScanBenchmark.h"
 #include "tests/catalogue/CatalogueFixtures.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSize>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
@@ -19,11 +21,20 @@
 #include <filesystem>
 #include <fstream>
 #include <malloc.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 constexpr int bundleCount = 1000;
+
+constexpr int rowIconSide = 72; // the icon of one picker row
+constexpr int firstScreenRows = 20;
+// Far enough to show the growth per row without decoding every icon.
+constexpr int scrolledRows = 200;
+static_assert(firstScreenRows < scrolledRows && scrolledRows <= bundleCount);
+// Too large for AppIcon to keep the rendering.
+constexpr int unkeptIconSide = 2 * AppIcon::maxCachedSide;
 
 struct Fixture {
     TemporaryHome home;
@@ -62,6 +73,32 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
+// Both figures at one moment, in megabytes.
+struct MemoryUse {
+    double resident;
+    double heap;
+};
+
+MemoryUse memoryUse()
+{
+    return {residentMegabytes(), heapInUseMegabytes()};
+}
+
+void reportGrowth(benchmark::State &state, const std::string &stage, const MemoryUse &from, const MemoryUse &to)
+{
+    state.counters["rss_growth_" + stage + "_MB"] = to.resident - from.resident;
+    state.counters["heap_growth_" + stage + "_MB"] = to.heap - from.heap;
+}
+
+// Draws the icons of the rows from `first` up to, not including, `end`.
+void drawRows(const QList<InstalledApp> &apps, int first, int end)
+{
+    for (int i = first; i < end && i < apps.size(); ++i) {
+        if (apps.at(i).icon)
+            benchmark::DoNotOptimize(apps.at(i).icon->image(QSize(rowIconSide, rowIconSide)));
+    }
+}
+
 void makeFixture()
 {
     fixture = new Fixture;
@@ -88,33 +125,91 @@
 }
 
 // Runs first, in a fresh process, so earlier work cannot hide the growth.
+// The scan, the first screenful of rows, a scroll down the list and back.
 void BM_CatalogueResidentMemory(benchmark::State &state)
 {
     for (auto _ : state) {
-        const double before = residentMegabytes();
-        const double heapBefore = heapInUseMegabytes();
+        const MemoryUse before = memoryUse();
         QElapsedTimer timer;
         timer.start();
         const QList<InstalledApp> apps = MacAppStore::scanInstalledApps();
         const double firstScanMs = double(timer.nsecsElapsed()) / 1e6;
-        const double afterScan = residentMegabytes();
-        const double heapAfterScan = heapInUseMegabytes();
+        const MemoryUse afterScan = memoryUse();
         // What the picker adds when it has drawn its first screenful of rows.
-        for (int i = 0; i < 20 && i < apps.size(); ++i)
-            benchmark::DoNotOptimize(apps.at(i).icon->image(QSize(72, 72)));
-        const double afterRows = residentMegabytes();
-        const double heapAfterRows = heapInUseMegabytes();
+        drawRows(apps, 0, firstScreenRows);
+        const MemoryUse afterFirstScreen = memoryUse();
+        // The scroll is measured for memory alone: the time is that of the
+        // scan and the first screenful.
+        state.PauseTiming();
+        drawRows(apps, firstScreenRows, scrolledRows);
+        const MemoryUse afterScroll = memoryUse();
+        drawRows(apps, 0, scrolledRows);
+        const MemoryUse afterScrollBack = memoryUse();
+        state.ResumeTiming();
         state.counters["apps"] = double(apps.size());
         state.counters["first_scan_ms"] = firstScanMs;
-        state.counters["rss_growth_scan_MB"] = afterScan - before;
-        state.counters["rss_growth_with_20_rows_MB"] = afterRows - before;
-        state.counters["heap_growth_scan_MB"] = heapAfterScan - heapBefore;
-        state.counters["heap_growth_with_20_rows_MB"] = heapAfterRows - heapBefore;
+        reportGrowth(state, "scan", before, afterScan);
+        reportGrowth(state, "with_" + std::to_string(firstScreenRows) + "_rows", before, afterFirstScreen);
+        reportGrowth(state, "with_" + std::to_string(scrolledRows) + "_rows", before, afterScroll);
+        // From the end of the scroll: rows drawn before should add nothing.
+        reportGrowth(state, "scroll_back", afterScroll, afterScrollBack);
+        // Free of what the first icon drawn costs once.
+        state.counters["heap_per_scrolled_row_KB"] =
+            (afterScroll.heap - afterFirstScreen.heap) * 1024.0 / (scrolledRows - firstScreenRows);
     }
 }
 BENCHMARK(BM_CatalogueResidentMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_ScanInstalledApps)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One icon drawn for the first time; the argument is its side. A fresh handle
+// each time, so no kept rendering is reused.
+void iconFirstDraw(benchmark::State &state, const QString &iconFile)
+{
+    const int side = int(state.range(0));
+    for (auto _ : state) {
+        const AppIcon icon = AppIcon::fromFile(iconFile);
+        benchmark::DoNotOptimize(icon.image(QSize(side, side)));
+    }
+}
+
+// The same icon drawn again, as when the picker scrolls back.
+void iconRedraw(benchmark::State &state, const QString &iconFile)
+{
+    const int side = int(state.range(0));
+    const AppIcon icon = AppIcon::fromFile(iconFile);
+    benchmark::DoNotOptimize(icon.image(QSize(side, side)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(icon.image(QSize(side, side)));
+}
+
+void BM_IconFirstDraw_SingleImage1024(benchmark::State &state)
+{
+    iconFirstDraw(state, fixture->singleImageIcon);
+}
+BENCHMARK(BM_IconFirstDraw_SingleImage1024)
+    ->Arg(rowIconSide)->Arg(AppIcon::maxCachedSide)->Arg(unkeptIconSide)->Unit(benchmark::kMillisecond);
+
+void BM_IconFirstDraw_MultiImage(benchmark::State &state)
+{
+    iconFirstDraw(state, fixture->multiImageIcon);
+}
+BENCHMARK(BM_IconFirstDraw_MultiImage)
+    ->Arg(rowIconSide)->Arg(AppIcon::maxCachedSide)->Arg(unkeptIconSide)->Unit(benchmark::kMillisecond);
+
+void BM_IconRedraw_SingleImage1024(benchmark::State &state)
+{
+    iconRedraw(state, fixture->singleImageIcon);
+}
+BENCHMARK(BM_IconRedraw_SingleImage1024)
+    ->Arg(rowIconSide)->Arg(AppIcon::maxCachedSide)->Arg(unkeptIconSide)->Unit(benchmark::kMicrosecond);
+
+void BM_IconRedraw_MultiImage(benchmark::State &state)
+{
+    iconRedraw(state, fixture->multiImageIcon);
+}
+BENCHMARK(BM_IconRedraw_MultiImage)
+    ->Arg(rowIconSide)->Arg(AppIcon::maxCachedSide)->Arg(unkeptIconSide)->Unit(benchmark::kMicrosecond);
 
 // pngIconData for an application without a cached file: decode, draw, encode, write.
 void pngIconDataWithoutCachedFile(benchmark::State &state, const QString &iconFile)
